The rank animation tests spell out every tick as an eight-character picture of the whole ladder, although these ladders hide at most one row at a time. The same tables and per-panel comparisons are written out again from test to test, and the test near the counter limit builds its own strings and checks only part of each ladder. Please make the expected sequences short enough to read at a glance and have the three animation tests observe both ladders in the same way. Every row and tick checked today must still be checked, and a ladder with several rows hidden must still fail.

The tests describe the animation with `panel`, which turns eight rows into a string of '#' and '.'. Each expected value is therefore a full ladder, and a sequence is a list of full ladders. In all of these lists a picture is either "########" or has exactly one '.', so eight characters carry a single fact: which row is hidden, if any. The `quorvant` case needs ten such strings over two lines, and a reader has to count '#' characters to see that the gap moves up one row per tick.

The second problem is that each test observes the two ladders by hand. The parameterised test compares `panel(a, 0)` and `panel(a, rank_count)` inside its loop. `PanelsRunOnTheirOwnRanks` does the same against two local arrays. `KeepsBlinkingPastTheCounterLimit` goes a third way: it builds `seen_this_game` and `seen_average` from one row each, and adds a `substr(0, 4)` check for the rows below the rank. These are three forms of one idea, namely to tick and then note what both ladders show.

I want one character per tick and ladder. `hidden_row` returns '-' when all eight rows are shown, the digit of the hidden row when there is exactly one, and '!' when there are several. Since `rank_count` is 8, the rows of a ladder are 0 to 7 and a single digit is always enough. A whole run then becomes a short string whose position i belongs to tick i + 1. `Recording` holds one such string per ladder, and its `tick` advances the animation and appends to both.

The '!' matters, because the shorter notation must not hide a failure that the pictures catch. If `hidden_row` returned the first hidden row and stopped, a ladder such as ".#.#####" would read as '0' and could pass where '0' is expected. Instead the loop visits all eight rows. The first hidden row replaces '-' by its digit, and any further hidden row replaces that digit by '!', which stays in place for the rest of the loop. No expected string contains '!', so such a ladder always fails.

The case with rank 2 on the this-game ladder shows the translation. Today its six expected pictures are ".#######", "#.######", "########", "##.#####", "########" and "##.#####". Reading off the hidden row gives 0, 1, none, 2, none, 2, so the expected string becomes "01-2-2". The average ladder with rank 5 hides rows 0 to 5 in turn, which gives "012345". In this form it is obvious that one ladder already blinks while the gap on the other is still climbing, and that is the point of the test.

The parameterised cases translate in the same way. `novice_blinks_at_once` becomes "-0-0", `learner` becomes "01-1-", `calculator` becomes "0123-3-" and `quorvant` becomes "01234567-7". Each string has as many characters as the old list has pictures, so the loop over `after_each_tick.size()` runs for the same number of ticks. The field keeps its name and only changes its type to `std::string`. After that nothing uses `std::vector`, so its include can go as well.

I considered generating the expected sequence from the rank, since the rule is simple: climb, then blink on even ticks. That would remove the tables altogether, but the test would then repeat the arithmetic it is supposed to check, and the same off-by-one could sit in both places. Literal strings keep the expectation independent of the implementation. I also considered only sharing the loop while keeping the pictures, but that leaves the long tables, which are the harder part to read.

The counter checks have to stay inside the loops. The parameterised test expects both counters to equal i + 1 after each tick, and the late-counter test expects `this_game_tick()` to stay above 4 each time. A helper that runs all the ticks at once would only let me check the counters at the end, so `Recording::tick` makes a single step and the tests keep their own loops. The picture comparisons can move behind the loop, because the recorded strings keep what was seen after every tick. The streamed tick number is not needed there, since the position of a mismatch in the string identifies the tick.

The late-counter test becomes slightly stricter. Today, at counter 32766, row 4 is expected to be hidden and rows 0 to 3 shown, while rows 5 to 7 are not looked at, and on the average ladder only row 0 is. The new expectations "4-4-4-" and "0-0-0-" cover all eight rows of each ladder. The first tick from 32765 gives '4' where the old string has '.', and the next gives '-' where it has '#'. I expect the extra rows to pass: `RankAnimation` starts with all rows shown, and with the counter already past the climb only the earned rank should blink.

What the tests must pin down is otherwise unchanged: the starting ladder is complete, the gap climbs one row per tick, the earned rank then blinks, and the two ladders do not influence each other. The initial check becomes `hidden_row(a, 0)` equal to '-', which holds only when all eight rows are shown, exactly as "########" does. Everything here is local to the tests and uses only `row_shown`, `tick` and the counter accessors that they already call, so `RankAnimation` itself needs no change.

@@ -5,22 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace zenquo {
 namespace {
 
-// One character per row of a panel: '#' shown, '.' hidden; row 0 (NOVICE) first.
-std::string panel(const RankAnimation& a, int first_row) {
-  std::string rows;
-  for (int k = 0; k < rank_count; ++k) rows += a.row_shown(first_row + k) ? '#' : '.';
-  return rows;
+// The hidden row of a panel as a digit (row 0 is NOVICE); '-' if none is hidden, '!' if several.
+char hidden_row(const RankAnimation& a, int first_row) {
+  char hidden = '-';
+  for (int k = 0; k < rank_count; ++k) {
+    if (!a.row_shown(first_row + k)) hidden = hidden == '-' ? static_cast<char>('0' + k) : '!';
+  }
+  return hidden;
 }
+
+// What both panels showed, one hidden_row() character per tick.
+struct Recording {
+  std::string this_game;
+  std::string average;
+
+  void tick(RankAnimation& a) {
+    a.tick();
+    this_game += hidden_row(a, 0);
+    average += hidden_row(a, rank_count);
+  }
+};
 
 struct AnimationCase {
   const char* name;
   int rank;
-  std::vector<std::string> after_each_tick;
+  std::string after_each_tick;  // one hidden_row() character per tick
 };
 
 class RankAnimationSteps : public ::testing::TestWithParam<AnimationCase> {};
@@ -29,39 +42,32 @@
 TEST_P(RankAnimationSteps, GapClimbsThenTheRankBlinks) {
   const AnimationCase& c = GetParam();
   RankAnimation a(c.rank, c.rank);
-  EXPECT_EQ(panel(a, 0), "########");
+  EXPECT_EQ(hidden_row(a, 0), '-');
+  Recording seen;
   for (std::size_t i = 0; i < c.after_each_tick.size(); ++i) {
-    a.tick();
+    seen.tick(a);
     EXPECT_EQ(a.this_game_tick(), static_cast<int>(i) + 1);
     EXPECT_EQ(a.average_tick(), static_cast<int>(i) + 1);
-    EXPECT_EQ(panel(a, 0), c.after_each_tick[i]) << "this game, tick " << i + 1;
-    EXPECT_EQ(panel(a, rank_count), c.after_each_tick[i]) << "average, tick " << i + 1;
   }
+  EXPECT_EQ(seen.this_game, c.after_each_tick);
+  EXPECT_EQ(seen.average, c.after_each_tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankAnimationSteps,
     ::testing::Values(
-        AnimationCase{"novice_blinks_at_once", 0, {"########", ".#######", "########", ".#######"}},
-        AnimationCase{"learner", 1, {".#######", "#.######", "########", "#.######", "########"}},
-        AnimationCase{"calculator",
-                      3,
-                      {".#######", "#.######", "##.#####", "###.####", "########", "###.####", "########"}},
-        AnimationCase{"quorvant",
-                      7,
-                      {".#######", "#.######", "##.#####", "###.####", "####.###", "#####.##", "######.#",
-                       "#######.", "########", "#######."}}),
+        AnimationCase{"novice_blinks_at_once", 0, "-0-0"},
+        AnimationCase{"learner", 1, "01-1-"},
+        AnimationCase{"calculator", 3, "0123-3-"},
+        AnimationCase{"quorvant", 7, "01234567-7"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RankAnimation, PanelsRunOnTheirOwnRanks) {
   RankAnimation a(2, 5);
-  const char* this_game[] = {".#######", "#.######", "########", "##.#####", "########", "##.#####"};
-  const char* average[] = {".#######", "#.######", "##.#####", "###.####", "####.###", "#####.##"};
-  for (int i = 0; i < 6; ++i) {
-    a.tick();
-    EXPECT_EQ(panel(a, 0), this_game[i]) << "tick " << i + 1;
-    EXPECT_EQ(panel(a, rank_count), average[i]) << "tick " << i + 1;
-  }
+  Recording seen;
+  for (int i = 0; i < 6; ++i) seen.tick(a);
+  EXPECT_EQ(seen.this_game, "01-2-2");
+  EXPECT_EQ(seen.average, "012345");
 }
 
 // Left open for hours, the 16-bit tick counters reach their limit; the blinking must go on
@@ -69,18 +75,14 @@
 TEST(RankAnimation, KeepsBlinkingPastTheCounterLimit) {
   RankAnimation a(4, 0);
   a.set_ticks(32765, 32765);
-  std::string seen_this_game;
-  std::string seen_average;
+  Recording seen;
   for (int i = 0; i < 6; ++i) {
-    a.tick();
-    seen_this_game += a.row_shown(4) ? '#' : '.';
-    seen_average += a.row_shown(rank_count) ? '#' : '.';
+    seen.tick(a);
     EXPECT_GT(a.this_game_tick(), 4) << "tick " << i;
-    EXPECT_EQ(panel(a, 0).substr(0, 4), "####") << "tick " << i;
   }
   // 32766 is even (hidden), then alternating.
-  EXPECT_EQ(seen_this_game, ".#.#.#");
-  EXPECT_EQ(seen_average, ".#.#.#");
+  EXPECT_EQ(seen.this_game, "4-4-4-");
+  EXPECT_EQ(seen.average, "0-0-0-");
 }
 
 TEST(RankAnimation, RowsOutsideTheLaddersAreNeverShown) {
